The debug strip covers whatever lies at its edge of the screen, and hiding it does not help fully, because the toggle stays in the same place. The edge is chosen in code and cannot be changed while the program runs. Let the user drag the Hide/Show toggle away to send the strip to the opposite edge, whether it is open or collapsed. Any additional inset should then count from the new edge, and the strip should stay attached there when the superview resizes. One drag moves it once, and releasing that drag must not also hide or show the strip.

The strip takes its edge when it is created, and nothing in the lines I am working on offers the user a way to change it afterwards. `create` derives two things from the edge: the y position of the frame and the autoresizing mask. `setAdditionalInsetFromEdge` and `layoutButtons` read `edge_` whenever they run. Most of the geometry could therefore follow a new edge already; what is missing is something that sets it.

This matters because the strip lies on top of the view being debugged. In a superview 480 high, a one-row bottom strip occupies y = 442 to 480. Collapsing it leaves the toggle in that same area, so a control beneath the toggle stays hard to reach. A known caller puts its strip on the top edge and others take the bottom default, so neither edge is always the free one.

The toggle is the natural handle, since `setToggle` registers it again on each change between Hide and Show and it is there in both states. At present it reacts to `TouchUpInside` alone. The platform's `Control` also sends `TouchDragExit` when a held finger leaves the tracking area, which is the bounds grown by 70 points on every side. That is a deliberate movement, unlike a tap that slips a little, so I use it as the signal.

I considered a separate button for switching edges, but it would take room in the strip, change the element order that callers get, and vanish when the strip is collapsed. Following the finger continuously is the other option. It would need a resting position between the edges, while the strip's geometry is built on exactly two edges. Jumping to the opposite edge keeps that model and needs no new state in the class.

Moving the strip takes four steps, and their order is deliberate. `edge_` changes first, because everything else reads it. The autoresizing mask is then set for the new edge, the inset is applied again, and `layoutButtons` finally computes the frame. `layoutButtons` saves the current transform, sets the frame without it and puts it back, so the inset has to be correct before that call.

The inset is easy to forget. It is stored as a distance, but it acts as a translation whose sign depends on the edge. Take a bottom strip with an inset of 20 in the 480-point superview: its frame is placed at y = 442 and the transform shows it at 422. If only the edge changed, the strip would go to y = 0 and keep the translation of -20, which pushes it partly off the top. Passing `inset_` through `setAdditionalInsetFromEdge` again gives +20, and the strip appears at y = 20.

The mask matters just as much, although the mistake would show up only later. A bottom strip has `FlexibleTopMargin`, so when the superview grows, the extra height goes above the strip. If a strip moved to the top kept that mask, growing the superview from 320 to 480 would shift it down by 160 until some later layout put it right. With `FlexibleBottomMargin` it stays at the top.

Now a plain drag, with the 480-point superview and no inset. The toggle sits 4 points inside the strip, from y = 446 to 476, so its tracking area reaches up to y = 376. A finger that goes down on it and moves up past 376 triggers `TouchDragExit`. Under the present code nothing is registered for that event, so the strip stays at y = 442. With the new handler `edge_` becomes `Top` and the frame starts at y = 0.

A low superview shows why the touch needs some memory. With a height of 200, the bottom toggle spans y = 166 to 196 and the finger leaves its area above y = 96. The strip jumps to the top, where the toggle spans 4 to 34 and its area reaches down to 104. A finger at y = 95 is suddenly inside again, so lifting it there sends `TouchUpInside`. Without a guard, the drag would move the strip and then collapse it as well.

For that reason the handlers share a small boolean, `moved`, which records that the current touch has already moved the strip. The tap handler sees it, clears it and returns without calling `hide` or `show`. The drag handler checks it too, so a finger that passes through the toggle's new area and leaves it again does not send the strip back. One touch therefore causes at most one move.

The flag has to be clean for the next touch. A release over the toggle clears it in the tap handler, and a third handler clears it on `TouchDown`, `TouchUpOutside` and `TouchCancel`. `TouchDown` alone would do for real fingers. The other two events end a touch as well, and including them means that a `TouchUpInside` sent from code after a finished drag still works as a tap.

All three handlers are registered with `this` as their target, so the existing `removeTarget(this)` clears them together before each new registration. If the drag handlers piled up, each with its own flag, two of them would move the strip there and straight back. The flag lives in a `shared_ptr` held by the closures, and the strip itself is still captured weakly, so the button does not keep its strip alive. I leave the tap handler first in registration order, as it is today.

The y position and the mask are now needed in more than one place, so I put each into a small free function and let `create` use the same ones as the later code. There is one thing users will notice: dragging far off the toggle used to be a harmless way to abandon a tap, and now it moves the strip. The direction of the drag is ignored, so a long sideways drag counts too. I accept that in a developer's tool, because a second drag undoes it.

A test should send `TouchDown` and `TouchDragExit` to the first element of a bottom strip with an inset of 20, then check that `edge()` is `Top`, that the frame starts at y = 20 and that the mask contains `FlexibleBottomMargin`. A second `TouchDragExit` in the same touch must change nothing, and a following `TouchUpInside` must leave the other buttons showing. After a fresh `TouchDown`, `TouchUpInside` should hide them as before. The same drag on a collapsed strip should move it and leave it collapsed.

@@ -3,7 +3,9 @@
  * lives as long as its superview or another owner holds it; the map holds only weak references.
  * Buttons and gaps go into elements_ in order, with the Hide/Show toggle always first, and each
  * change runs layoutButtons, which places the rows and resizes the strip. Block buttons find their
- * code through a tag that indexes blocks_.
+ * code through a tag that indexes blocks_. Dragging the toggle away, further than its tracking
+ * area reaches, sends the whole strip to the opposite edge, so that what lies under it can be seen
+ * and touched.
  */
 #include "screens/DWKDebugButtonsView.h"
 
@@ -28,6 +30,23 @@
 }
 
 constexpr double kRowHeight = 30;  // the height of the base bounds
+
+DWKRectEdge oppositeEdge(DWKRectEdge edge) {
+    return edge == DWKRectEdge::Top ? DWKRectEdge::Bottom : DWKRectEdge::Top;
+}
+
+// The y at which a strip of the given height starts in its superview, without the additional
+// inset.
+double stripTop(DWKRectEdge edge, double superHeight, double height) {
+    return edge == DWKRectEdge::Top ? 0 : superHeight - height;
+}
+
+// The margin on the far side is the flexible one, so the strip stays at its edge when the
+// superview changes its height.
+AutoresizingMask stripAutoresizing(DWKRectEdge edge) {
+    return Autoresizing::FlexibleWidth |
+           (edge == DWKRectEdge::Top ? Autoresizing::FlexibleBottomMargin : Autoresizing::FlexibleTopMargin);
+}
 
 }  // namespace
 
@@ -41,10 +60,9 @@
     // One row with a margin above and below: 30 + 2 * 4 = 38. In a superview 480 high, a bottom
     // strip starts at y = 442.
     const double height = kRowHeight + 2 * kButtonDistance.height;
-    strip->setFrame(Rect(0, edge == DWKRectEdge::Top ? 0 : super.size.height - height, super.size.width, height));
+    strip->setFrame(Rect(0, stripTop(edge, super.size.height, height), super.size.width, height));
     strip->setBackgroundColor(Color::rgba(0, 0, 0, 0.05));
-    strip->setAutoresizingMask(Autoresizing::FlexibleWidth |
-                               (edge == DWKRectEdge::Top ? Autoresizing::FlexibleBottomMargin : Autoresizing::FlexibleTopMargin));
+    strip->setAutoresizingMask(stripAutoresizing(edge));
     // This must come before layoutButtons, which returns at once without a superview.
     superview->addSubview(strip);
     auto toggle = strip->buttonWithTitle("Hide");
@@ -60,14 +78,41 @@
 void DWKDebugButtonsView::setToggle(const std::string& title, bool showing) {
     auto toggle = std::static_pointer_cast<Button>(elements_.front());
     toggle->setTitle(title, ControlStates::Normal);
-    // The previous handler goes first, otherwise one tap would run both hide and show.
+    // The previous handlers go first, otherwise one tap would run both hide and show, and one drag
+    // would move the strip to the other edge and back.
     toggle->removeTarget(this);
     std::weak_ptr<DWKDebugButtonsView> weak = std::static_pointer_cast<DWKDebugButtonsView>(shared_from_this());
-    // The flag is the state at the time of the call: true means the rest is showing, so the next
+    // Whether the touch now on the toggle has already moved the strip; the three handlers share it.
+    auto moved = std::make_shared<bool>(false);
+    // showing is the state at the time of the call: true means the rest is showing, so the next
     // tap hides it. The weak reference keeps the strip's own button from holding the strip alive.
-    toggle->addTarget(this, [weak, showing](Control&, const Event*) {
+    toggle->addTarget(this, [weak, showing, moved](Control&, const Event*) {
+        // In a low superview the moved toggle can arrive under the finger. In one 200 high the
+        // finger leaves a bottom toggle above y = 96, and the tracking area of the top toggle
+        // reaches down to 104. Lifting the finger there ends the drag and is not a tap.
+        if (*moved) {
+            *moved = false;
+            return;
+        }
         if (auto self = weak.lock()) showing ? self->hide() : self->show();
     }, ControlEvent::TouchUpInside);
+    // The control sends this once the finger is more than its tracking margin away from the
+    // toggle, so a tap that slips a little does not move the strip.
+    toggle->addTarget(this, [weak, moved](Control&, const Event*) {
+        auto self = weak.lock();
+        // A finger that crosses the toggle at its new place and leaves it again must not send the
+        // strip back.
+        if (!self || *moved) return;
+        *moved = true;
+        self->edge_ = oppositeEdge(self->edge_);
+        self->setAutoresizingMask(stripAutoresizing(self->edge_));
+        // The inset comes before the layout, which keeps the transform that it finds.
+        self->setAdditionalInsetFromEdge(self->inset_);
+        self->layoutButtons();
+    }, ControlEvent::TouchDragExit);
+    // The next touch starts afresh, however the last one ended.
+    toggle->addTarget(this, [moved](Control&, const Event*) { *moved = false; },
+                      ControlEvent::TouchDown | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
 }
 
 std::shared_ptr<Button> DWKDebugButtonsView::buttonWithTitle(const std::string& title) const {
@@ -156,6 +201,7 @@
     // The inset moves the strip away from its edge by a transform, so layoutButtons can compute
     // the frame without it. An inset of 20 shifts a top strip down by 20 and a bottom strip up by
     // 20.
+    // The sign depends on the edge, so a strip that changes its edge has to set its inset again.
     setTransform(AffineTransform::makeTranslation(0, edge_ == DWKRectEdge::Top ? inset : -inset));
 }
 
@@ -208,7 +254,7 @@
     // The frame is set with the inset's transform taken off and then put back, so the inset is
     // neither lost nor counted into the position.
     setTransform(AffineTransform());
-    setFrame(Rect(0, edge_ == DWKRectEdge::Top ? 0 : superBounds.size.height - height, widest, height));
+    setFrame(Rect(0, stripTop(edge_, superBounds.size.height, height), widest, height));
     setTransform(transform);
     layingOut_ = false;
 }
@@ -216,7 +262,8 @@
 std::shared_ptr<DWKDebugButtonsView> DWK_addDebugButtonsViewOnEdge(const ViewRef& view, DWKRectEdge edge) {
     auto& map = strips();
     // An existing strip is returned whatever its edge, so the edge matters only on creation. A
-    // view with a top strip gets that one from DWK_debugButtonsView too.
+    // view with a top strip gets that one from DWK_debugButtonsView too, and a strip that the user
+    // has dragged to the other edge stays there.
     if (auto strip = map[view.get()].lock()) return strip;
     auto strip = DWKDebugButtonsView::create(view, edge);
     map[view.get()] = strip;
